The folder benchmark compares the browser's loader with vipsthumbnail over just one folder size, 200 photographs. A whole-process timing of that one size mixes the cost of starting and scanning with the cost of each thumbnail, so it cannot tell which of the two a change in the ratio comes from. People also open small folders, where start-up weighs most. Please measure the same pair over folders of 1, 10 and 50 of the same photographs too, and report milliseconds per photograph for both sides at every size. The existing 200-photograph benchmark must keep its name and iteration count.

The benchmark times our loader and vipsthumbnail as whole processes over one folder, and its label always says kFiles files, which is 200. RunPaired then gives the medians ours_ms and vipsthumbnail_ms and the median ratio. Each of those totals contains a fixed part, namely process start, library loading and the scan, and a part that grows with the number of photographs. With a single folder size there is one equation for two unknowns, so the two parts cannot be separated.

A made-up case shows the loss. Suppose our process needs 50 ms to start and 10 ms per photograph. Over 200 photographs the present benchmark shows 2050 ms. A version that starts in 250 ms shows 2250 ms, and so does a version that needs 11 ms per photograph. With a folder of one photograph the first regression gives 260 ms and the second gives 61 ms, so they can no longer be confused.

I want the same measurement with the number of files as a parameter. The simplest way is to turn the present body into a helper that takes files, and to let two registered benchmarks call it. Adding Arg values to BM_BrowseFolderProcessVsVipsthumbnail itself would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its 200-photograph series. So that benchmark stays registered exactly as it is, with 6 iterations, and a second one carries the sizes 1, 10 and 50.

The small folders need photographs. Making them again with ImageMagick for each size would be slow, and the files could differ in more than their number. I prefer to take the first photographs of the full folder, so that each size measures the same kind of work on the same data. Copies would occupy extra space in the run's folder, which is memory-backed where possible. Symbolic links would depend on whether our scan and the peer follow them in the same way. Hard links avoid both concerns: they look like ordinary regular files, they share the data, and both paths lie in the run's folder.

The names have to match those that PhotoFolder gives its files, photo000.jpg onwards. For files equal to 10, the helper fills a sibling folder ending in _10 with photo000.jpg to photo009.jpg, and the label says 10 files. For 200 it returns the full folder without linking anything, so the existing benchmark reads the same directory as before. The benchmark function may be entered again when repetitions are requested, so a link that already exists is kept instead of being treated as an error. If a link cannot be created, the helper returns an empty string, and the existing check for an empty folder skips the benchmark with "cannot make the photographs".

Milliseconds per photograph make the sizes comparable at a glance, so I derive ours_ms_per_file and vipsthumbnail_ms_per_file from the medians that RunPaired stores. In the example above, the 200-photograph run gives 10.25 ms per file and the single photograph gives 60 ms, and the gap between them is the start-up. RunPaired returns before it sets any counter when one side fails. Reading ours_ms through operator[] would then create a zero entry, so the helper checks that the counter exists first. The 200-photograph benchmark gains these two counters as well, while its existing counters and label text stay the same.

A process over one photograph is much shorter than one over 200, so its timing is relatively noisier. The small sizes therefore get 20 iterations each, which for the three together comes to 1220 photographs per side, about as many as the 1200 of the full folder's 6 iterations. Both sides keep alternating because RunPaired is still what runs them, and the commands themselves do not change. The comment at the top of the file should describe the new sizes and why they exist, since it is where a reader learns what the numbers mean.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The label should show the right number of files for each size, and the per-file value multiplied by that number should equal the median. It is also worth running with repetitions, so that the second entry into the helper finds its links in place, and checking that the name of the 200-photograph benchmark is unchanged.

@@ -4,6 +4,10 @@
 // "vipsthumbnail --size 100" over the same files with its default threads. Both sides run
 // interleaved, the order alternating per round; the label gives the cores and the machine's
 // load before the run, since whole-process timings follow it.
+// The same pair also runs over folders of the first 1, 10 and 50 of these photographs: a
+// whole-process time is the start and the scan plus a cost per photograph, and only several
+// sizes tell the two apart. The "_ms_per_file" counters are the medians divided by the
+// number of photographs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -47,12 +52,31 @@
     return folder;
 }
 
-void BM_BrowseFolderProcessVsVipsthumbnail(benchmark::State& state) {
+// A folder with the first of the photographs, as many as files says: hard links to those of
+// PhotoFolder, so that a smaller folder holds the same pictures and takes no room for them.
+// For all of them it is PhotoFolder itself. Empty when the photographs or links failed.
+std::string FolderOfFirst(int files) {
+    const std::string& all = PhotoFolder();
+    if (all.empty() || files == kFiles) return all;
+    const std::string folder = all + "_" + std::to_string(files);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (int i = 0; i < files; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/photo%03d.jpg", i);
+        if (fs::exists(folder + name, error)) continue;  // linked by an earlier repetition
+        fs::create_hard_link(all + name, folder + name, error);
+        if (error) return {};
+    }
+    return folder;
+}
+
+void BrowseFolderVsVipsthumbnail(benchmark::State& state, int files) {
     if (!HaveProgram("vipsthumbnail --version") || !HaveProgram("convert -version")) {
         state.SkipWithError("vipsthumbnail (libvips-tools) or ImageMagick is missing");
         return;
     }
-    const std::string folder = PhotoFolder();
+    const std::string folder = FolderOfFirst(files);
     if (folder.empty()) {
         state.SkipWithError("cannot make the photographs");
         return;
@@ -64,10 +88,28 @@
         state, [&] { return RunSeconds(Q(ZT_BROWSE_FOLDER) + " " + Q(folder) + " >/dev/null"); },
         [&] { return RunSeconds("vipsthumbnail --size 100 -o " + Q(out + "/%s.jpg") + " " + Q(folder) + "/*.jpg"); },
         "vipsthumbnail");
-    state.SetLabel(std::to_string(kFiles) + " files, vips default threads, machine of " +
+    state.SetLabel(std::to_string(files) + " files, vips default threads, machine of " +
                    std::to_string(std::thread::hardware_concurrency()) + " cores, load " + loadBefore + " -> " +
                    LoadAverage());
+    if (!state.counters.contains("ours_ms")) return;  // a side failed: there are no medians
+    state.counters["ours_ms_per_file"] = state.counters["ours_ms"].value / files;
+    state.counters["vipsthumbnail_ms_per_file"] = state.counters["vipsthumbnail_ms"].value / files;
 }
+
+void BM_BrowseFolderProcessVsVipsthumbnail(benchmark::State& state) { BrowseFolderVsVipsthumbnail(state, kFiles); }
 BENCHMARK(BM_BrowseFolderProcessVsVipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Short runs, so more of them for a steady median.
+void BM_BrowseSmallFolderProcessVsVipsthumbnail(benchmark::State& state) {
+    BrowseFolderVsVipsthumbnail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowseSmallFolderProcessVsVipsthumbnail)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
